The number and template steps have an `onCollision` setting: the first row keeps its name, and later rows that would clash get a number. The name tools ignore it today, so clashing rows keep identical names and end up as duplicates that cannot be renamed.

Please make the setting work. A name counts as taken when an earlier row of the tools has it, when a row outside the tools has it, or when an unregistered file has it. The preview must show the names that OK will give. If numbering cannot produce a free name, the row should keep its unnumbered name. Steps without the setting must give the same names as now.

`NameFor` builds a `NameContext` with the path, the list index, the folder index and sometimes the modification time, and then calls the pipeline once. It never sets `context.collision`, which therefore stays 0, and 0 means the name as it comes. `NamePipeline` states the contract that is missing here: when `UsesCollisions()` is true, the caller tries collision 0, 1, 2 and so on until the name is free. Nothing in `NameFor` or in the loop of `Apply` does that.

Take two targets in one folder, `a-1.jpg` and `a-2.jpg`. The steps are a regex replacement that deletes `-\d` and a `NumberStep` with `onCollision`, place `After` and separator `_`. Today both rows are computed with collision 0, so both get `a.jpg` and the batch can only mark them as duplicates. With the retry loop the first row keeps `a.jpg`. The second finds that key already given, tries collision 1 and should get `a_1.jpg`, because `start` defaults to 1.

Whether a name is free depends on the rows named before it, so something has to remember those names during a walk over the targets. `NameFor` has a fixed signature in the class declaration and handles one row, so it cannot carry that memory from call to call. I put the memory and the loop into a file-local class, `NameGiver`, whose `Give` names one row after another. `Apply` keeps one giver for its whole loop, which means one pass over the targets.

A name is taken in three cases. The first is that an earlier target got it, which `given_` answers by path key. I build that key with `MakePathKey` and the row's `foldsCase`, so `A.jpg` and `a.jpg` clash in a folder that ignores case and stay distinct elsewhere.

The second case is a row outside the tools that already holds the new path. `PreviewAt` has exactly this test inline, as a walk of `NewPathIndex` that skips targets. I move it into `TakenOutside` and call it from both places, because two copies could drift apart and the preview would then flag a name that the numbering considers free. The result for `PreviewAt` is the same: `ErrDuplicate` is set when the first non-target row is met.

The third case is a file on disk that is not in the list. I take this from `ProbeName`, looking only at `ErrExists`, which is defined as an unregistered file at the new path. Calling `fs_.Exists` directly would be wrong, because it would also report the files of targets that are about to move, and even the row's own file. The other bits of `ProbeName`, such as a forbidden character, are not collisions, and a number would not cure them.

The loop must end even when the number has no effect. A `step` of 0 gives the same number on every try, and a later step may cut the number off again or keep only its last digit, so that the names go round in a circle. Comparing a name with the previous one would miss the circle. I therefore keep the names tried for the current row and stop at the first repeat. If no name repeats, the tries are all different while the taken names are finite, so a free one turns up.

When the loop gives up, the row goes back to its unnumbered name. That name is known to be taken, so the row should show up as a duplicate or an existing file through the usual checks. I prefer that to keeping the last numbered try, which would look as if the numbering had worked.

A plausible job gives thousands of photos the same base name. Starting each row at collision 1 would then repeat all the earlier tries, and the work would grow with the square of the row count. `lastTry_` remembers, for each unnumbered key, the last collision used, and the next row with that key continues after it. Rows that share an unnumbered name normally share the numbered ones too, so the sequence is the same as counting from 1.

The preview is the awkward part, because `PreviewAt` is asked for single rows in any order. `NameFor` now names the earlier targets of the same folder with a fresh giver and then the requested row. Rows of other folders cannot clash with it, so they are skipped. This costs a walk over the earlier rows for each previewed row, but only when `UsesCollisions()` is true. A table kept between calls would be faster, but it needs a new member in the class declaration and has to be invalidated whenever the steps or rows change. Showing the unnumbered name instead would be cheap, but the dialog would promise names that OK does not give.

The pipeline's `Apply` is declared with a `NameRemarks*`, while the call in `NameFor` passes its `std::string*` straight on, so that argument has to change as well. `Make` receives the remarks and copies `note`, or `error` when there is no note, into the caller's string. A failed step thus still has something to say in the preview, and the count in `Apply` keeps treating any text as a fallback. Missing template fields are a separate text, and I leave them out of this work.

The modification time is now read in `Give`, once per row and before the first try, so further tries do not go back to the disk for it. The giver gets a null `FileSystem` pointer when `usesDate_` is false, which keeps the condition as it is. The comment in `SetSteps` says that `NameFor` asks for the time, so it has to be corrected. For steps without `onCollision`, `Give` returns right after the first computation, with no key, no index walk and no probe, so their names do not change.

One limit remains: the batch cuts trailing blanks from names, while the key is built from the name as computed. Two names that differ only in trailing blanks are therefore not numbered apart and still meet as duplicates in validation. This mostly concerns names without an extension, and I do not want to repeat the cutting rule here.

Tests should pin down the example above with three rows, expecting `a.jpg`, `a_1.jpg` and `a_2.jpg`, and check that `PreviewAt` returns the same names when asked in reverse order. Another case puts an unregistered `a_1.jpg` in the folder, so that the second row moves on to `a_2.jpg`. A row outside the selection that holds `a.jpg` should push even the first target to a number. Two folders with equal names must not affect each other. With a `step` of 0 and three rows, the third must end with `a.jpg` and a duplicate error rather than loop.

@@ -2,14 +2,17 @@
  * Runs one use of the name tools. OnNameTools commits any open edit and gathers the target rows.
  * It then loads the presets and compiles the starting steps into a NamePipeline. While the dialog
  * is open, it reads TargetCount, CurrentName and PreviewAt, and can set new steps. On OK, Apply
- * computes every name and passes them in one batch to Validation::SetNewNames. targets_ and
- * isTarget_ hold the rows for the length of the command and are cleared when it ends.
+ * computes every name and passes them in one batch to Validation::SetNewNames. Where a step
+ * numbers colliding names, NameGiver finds each row a free one, for the preview and for Apply
+ * alike. targets_ and isTarget_ hold the rows for the length of the command and are cleared when
+ * it ends.
  */
 #include "ops/nametools/NameTools.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/ActivityLog.h"
 #include "host/MainWindow.h"
@@ -22,6 +25,88 @@
 #include "rules/Validation.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether a row the tools do not rename holds the new path. Targets are skipped, since their own
+// names will change, and this also keeps a row renamed to its present name from being flagged.
+bool TakenOutside(const NameTools& tools, const ListModel& list, const std::string& path) {
+    bool taken = false;
+    list.NewPathIndex().ForEach(path, [&](const FileEntry* other) {
+        taken = !tools.IsTarget(other->row);
+        return !taken;
+    });
+    return taken;
+}
+
+// Names targets one after another, in their order. Where a step numbers collisions, a row's name
+// is tried with collision 0, 1, 2, ... until no earlier row, other row or file has it.
+class NameGiver {
+public:
+    // `dates` is null when no step uses the modification time.
+    NameGiver(const NameTools& tools, ListModel& list, Validation& validation, FileSystem* dates,
+              const NamePipeline& pipeline)
+        : tools_(tools), list_(list), validation_(validation), dates_(dates), pipeline_(pipeline) {}
+
+    std::string Give(int row, std::size_t listIndex, std::size_t folderIndex, std::string* note) {
+        const FileEntry* entry = list_.EntryAt(row);
+        NameContext context;
+        context.path = entry->currentKey;
+        context.listIndex = listIndex;
+        context.folderIndex = folderIndex;
+        if (dates_ != nullptr) {
+            // When the file cannot be found, context.modified keeps its default value.
+            if (const auto info = dates_->Find(entry->currentKey))
+                context.modified = info->mtimeSec;
+        }
+        const std::string plain = Make(row, context, note);
+        if (!pipeline_.UsesCollisions())
+            return plain;
+        std::string name = plain;
+        std::unordered_set<std::string> tried;
+        // Rows with the same plain name go on from the last number instead of counting again.
+        std::size_t& last = lastTry_[MakePathKey(PathOf(row, plain), entry->foldsCase)];
+        while (!IsFree(row, name)) {
+            // A repeated name means the number does not help; the checks then report the clash.
+            if (!tried.insert(name).second) {
+                name = plain;
+                break;
+            }
+            context.collision = ++last;
+            name = Make(row, context, note);
+        }
+        given_.insert(MakePathKey(PathOf(row, name), entry->foldsCase));
+        return name;
+    }
+
+private:
+    std::string Make(int row, const NameContext& context, std::string* note) const {
+        NameRemarks remarks;
+        std::string name =
+            pipeline_.Apply(std::string(list_.Cell(row, ColCurrentName)), context, &remarks);
+        *note = remarks.note.empty() ? remarks.error : remarks.note;
+        return name;
+    }
+    std::string PathOf(int row, const std::string& name) const {
+        return std::string(list_.Cell(row, ColDirectory)) + name;
+    }
+    bool IsFree(int row, const std::string& name) {
+        const std::string path = PathOf(row, name);
+        return !given_.contains(MakePathKey(path, list_.EntryAt(row)->foldsCase)) &&
+               !TakenOutside(tools_, list_, path) &&
+               (validation_.ProbeName(row, name) & ErrExists) == 0;
+    }
+
+    const NameTools& tools_;
+    ListModel& list_;
+    Validation& validation_;
+    FileSystem* dates_;
+    const NamePipeline& pipeline_;
+    std::unordered_set<std::string> given_;                 // path keys of the names given
+    std::unordered_map<std::string, std::size_t> lastTry_;  // by path key of the plain name
+};
+
+}  // namespace
 
 NameTools::NameTools(ListModel& list, Validation& validation, FileSystem& fs, ActivityLog& log,
                      MainWindow& window)
@@ -90,7 +175,7 @@
 const std::string& NameTools::SetSteps(std::vector<NameStep> steps) {
     steps_ = std::move(steps);
     pipeline_ = std::make_unique<NamePipeline>(steps_);
-    // Only an enabled DateStep makes NameFor ask the file system for the modification time.
+    // Only an enabled DateStep makes NameGiver ask the file system for the modification time.
     usesDate_ = std::any_of(steps_.begin(), steps_.end(), [](const NameStep& step) {
         const auto* date = std::get_if<DateStep>(&step);
         return date != nullptr && date->enabled;
@@ -106,17 +191,17 @@
 }
 
 std::string NameTools::NameFor(const Target& target, std::size_t listIndex, std::string* note) {
-    const FileEntry* entry = list_.EntryAt(target.row);
-    NameContext context;
-    context.path = entry->currentKey;
-    context.listIndex = listIndex;
-    context.folderIndex = target.folderIndex;
-    if (usesDate_) {
-        // When the file cannot be found, context.modified keeps its default value.
-        if (const auto info = fs_.Find(entry->currentKey))
-            context.modified = info->mtimeSec;
-    }
-    return pipeline_->Apply(std::string(list_.Cell(target.row, ColCurrentName)), context, note);
+    NameGiver giver(*this, list_, validation_, usesDate_ ? &fs_ : nullptr, *pipeline_);
+    if (pipeline_->UsesCollisions()) {
+        // The name depends on those of the earlier targets in the folder, so they come first.
+        const std::string_view folder = list_.Cell(target.row, ColDirectory);
+        std::string unused;
+        for (std::size_t i = 0; i < listIndex; ++i) {
+            if (list_.Cell(targets_[i].row, ColDirectory) == folder)
+                giver.Give(targets_[i].row, i, targets_[i].folderIndex, &unused);
+        }
+    }
+    return giver.Give(target.row, listIndex, target.folderIndex, note);
 }
 
 NameTools::Preview NameTools::PreviewAt(std::size_t index) {
@@ -127,15 +212,8 @@
     // Rows outside the tools keep their names, so a clash with one is certain.
     preview.path = std::string(list_.Cell(target.row, ColDirectory)) + preview.name;
     preview.key = MakePathKey(preview.path, list_.EntryAt(target.row)->foldsCase);
-    // Entries already at the new path are searched. Targets are skipped, since their own names
-    // will change, and this also keeps a row renamed to its present name from being flagged. The
-    // first other row sets ErrDuplicate and stops the search by returning false.
-    list_.NewPathIndex().ForEach(preview.path, [&](FileEntry* other) {
-        if (IsTarget(other->row))
-            return true;
+    if (TakenOutside(*this, list_, preview.path))
         preview.errors |= ErrDuplicate;
-        return false;
-    });
     return preview;
 }
 
@@ -147,9 +225,11 @@
     std::vector<std::string> names(count);
     std::vector<std::string> before(count);
     int fallbacks = 0;
+    // One giver for all rows, so each name is tried against those given before it.
+    NameGiver giver(*this, list_, validation_, usesDate_ ? &fs_ : nullptr, *pipeline_);
     for (std::size_t i = 0; i < count; ++i) {
         std::string note;
-        names[i] = NameFor(targets_[i], i, &note);
+        names[i] = giver.Give(targets_[i].row, i, targets_[i].folderIndex, &note);
         fallbacks += note.empty() ? 0 : 1;
         // The new-name cell is saved before the batch, so the summary can count the rows whose new
         // name actually changed.
